A box that folds gives no visible sign that it can, or whether it is folded now. Someone looking at a panel has to guess, although screen readers are told the state. Draw an arrow on the title band, pointing down while the box is open and sideways while it is folded, following the layout direction. It should stay clear of the title and check box, and appear only where there is room and a press there folds the box. Boxes that do not fold show no arrow. Clicks, keys and signals stay as they are.

The painting of this box has two parts today. `paintEvent` lets `QGroupBox` draw itself, and then, for a box that has the focus and no check box, it draws a focus frame around the label. Nothing in that function looks at `isCollapsed_` or at `collapsible_`. A box that folds, seen without the focus, is therefore painted exactly as Qt paints an ordinary group box.

The state does reach other users. When the fold happens, `timerEvent` sets the accessible description to "Folded" and emits `foldChanged`, and a plain folding box is also announced to screen readers as a button that says whether it is expanded. A sighted user gets less: a folded box is just a title with nothing beneath it, which looks the same as an empty group. An arrow is the usual sign for this, and it answers both questions: whether the box folds, and which state it is in.

I draw the arrow with the style's own primitives, `PE_IndicatorArrowDown`, `PE_IndicatorArrowRight` and `PE_IndicatorArrowLeft`, through the `QStylePainter` that `paintEvent` already uses for the focus frame. The alternative is to put an arrow character into the title. That would change what `title()` returns and what a screen reader reads out, and it would alter the title's measured width. A child widget is no better, because the fold hides the direct children and the band probably ends where the children begin.

The position needs the most care. The arrow belongs at the trailing end of the band, opposite the usual place of the title: on the right in a left-to-right layout and on the left in a mirrored one. If that end is taken, for instance by a right-aligned title, the leading end is tried. If neither end is suitable, no arrow is drawn, because an arrow painted over the title would harm the text more than it helps.

A suitable end has to meet two conditions. First, both outer corners of the arrow's square must satisfy `isOnTitle`, which is the box's public answer to whether a point lies on the band that folds it. This keeps the promise that pressing the arrow works, and it should also cover a box that does not fold, since such a box has no folding band. I prefer asking `isOnTitle` to repeating its rules, because the arrow then follows them if they ever change.

Second, the square must not touch the title. The label rectangle alone is not enough for a checkable box: in a mirrored layout the check box probably sits at the far right, beyond the label, and an arrow at that end could miss the label and still cover the check box. So I unite the label and check box rectangles that the style reports, and I widen the result by `ArrowGap`, which is 4 pixels, on each side. The focus frame reaches only 2 pixels beyond the label, so the arrow stays clear of it too.

Vertically, the arrow is centred on the title and not on the band, because the band can be taller than the text when the first control starts lower down. The top is then bounded so that the square stays within the band. The side is `ArrowSize`, 12 pixels, or the height of the band where that is smaller. Below `MinArrowSize`, 6 pixels, the arrow would be an unreadable speck, so none is drawn. A band of height 0 is covered by the same check.

Take a plain box in a left-to-right layout, 200 pixels wide, with a band 24 pixels high and a label rectangle at (8, 0) that is 60 wide and 16 high. Today, without the focus, only Qt's group box is painted, folded or not. With the new code, the label's centre has y equal to 7, so the arrow's top is 7 minus 6, which is 1. Its left side is 200 minus 6 minus 12, which is 182. The square covers x from 182 to 193 and y from 1 to 12. It points down while the box is open and right once it is folded.

Now let the label in the same box be 180 pixels wide. It covers x from 8 to 187, and with the gap it reaches from 4 to 191. The right-hand square starts at 182 and overlaps it. The left-hand square covers 6 to 17 and overlaps it as well. `foldArrowRect` then returns an empty `QRect`, and `paintEvent` skips the arrow, so this box looks as it does today and its title stays readable.

The order inside `paintEvent` has to change a little. The function returns early when the box has no focus or has a check box, and the painter and the `QStyleOptionGroupBox` are created only after that return. The arrow is needed in precisely those cases too, so both objects move above the check and the arrow is drawn before it. The focus frame keeps its condition and its geometry, and it still comes last.

The arrow must also be repainted when something it depends on changes. `setCollapsible` stores the flag and may change the focus policy, but it does not ask for a repaint, so I call `update()` there. In `timerEvent` the height limits change with the fold, which normally leads to a resize, but a box whose height happens to stay the same should still turn its arrow. I therefore call `update()` before `foldChanged` is emitted.

The third trigger is layout. While the box is open, the lower edge of the band probably follows the topmost visible content, so showing or hiding controls can create or remove the room for an arrow without resizing the box. `event` sees `QEvent::LayoutRequest` for this, and I request a repaint there before passing the event to `QGroupBox`. `update()` only schedules painting, so it cannot start another layout pass.

For the colour, I start from `initFrom`, which brings in the box's palette and its enabled state. Some styles, Fusion among them, paint these arrows in the `ButtonText` colour, although the arrow here lies on the window background beside the title. I therefore set `ButtonText` to the palette's window text in the local option, which leaves the widget's own palette alone. Styles that run the frame through the middle of the title will have the arrow on that line, and this still has to be checked by eye.

A test should render the box to an image and compare the trailing end of the band between the open and the folded state, waiting for `foldChanged` in between. It should also check that `setCollapsible(false)` leaves that area as a plain group box paints it and that `setCollapsible(true)` brings the arrow back. A mirrored layout and a title that fills the width deserve one case each. The tests that already call `setCollapsed` and `setCollapsible` should be unaffected, because the timing, the signals and the height limits do not change.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -22,6 +26,63 @@
 
 constexpr int ToggleDelayMs = 100;
 constexpr int MaxWidgetSize = 16777215;
+
+// The side of the fold arrow's square, and the least one still worth drawing in a low band.
+constexpr int ArrowSize = 12;
+constexpr int MinArrowSize = 6;
+// The arrow's distance from the box's edge, and the least one from its title.
+constexpr int ArrowMargin = 6;
+constexpr int ArrowGap = 4;
+
+// Where the style draws the box's title, together with its check box if it has one.
+QRect titleRect(const CollapsibleGroupBox& box, const QStyleOptionGroupBox& option)
+{
+    const QStyle* style = box.style();
+    QRect rect = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    if (box.isCheckable()) {
+        rect |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    }
+    return rect;
+}
+
+// The square of the fold arrow on a title band of this height: at the end of the band away from
+// the title, else at the other end. Empty where a click would not fold the box, or where the
+// title leaves no room.
+QRect foldArrowRect(const CollapsibleGroupBox& box, const QStyleOptionGroupBox& option, int bandHeight)
+{
+    const int size = qMin(ArrowSize, bandHeight);
+    if (size < MinArrowSize) {
+        return QRect();
+    }
+    const QRect title = titleRect(box, option);
+    const int top = qBound(0, title.center().y() - size / 2, bandHeight - size);
+    const QRect left(ArrowMargin, top, size, size);
+    const QRect right(box.width() - ArrowMargin - size, top, size, size);
+    const QRect taken = title.adjusted(-ArrowGap, 0, ArrowGap, 0);
+    const bool mirrored = box.isRightToLeft();
+    for (const QRect& place : {mirrored ? left : right, mirrored ? right : left}) {
+        const bool folds = box.isOnTitle(place.topLeft()) && box.isOnTitle(place.bottomRight());
+        if (folds && !place.intersects(taken)) {
+            return place;
+        }
+    }
+    return QRect();
+}
+
+// Down for an open box; for a folded one, the way its title reads.
+void drawFoldArrow(QStylePainter& painter, const CollapsibleGroupBox& box, const QRect& place)
+{
+    QStyleOption arrow;
+    arrow.initFrom(&box);
+    arrow.rect = place;
+    // Styles draw arrows in the colour of a button's text: this one stands beside the title.
+    arrow.palette.setBrush(QPalette::ButtonText, arrow.palette.windowText());
+    QStyle::PrimitiveElement element = QStyle::PE_IndicatorArrowDown;
+    if (box.isCollapsed()) {
+        element = box.isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    }
+    painter.drawPrimitive(element, arrow);
+}
 
 } // namespace
 
@@ -40,6 +101,8 @@
 void CollapsibleGroupBox::setCollapsible(bool collapsible)
 {
     collapsible_ = collapsible;
+    // Only a box that folds shows the arrow.
+    update();
     if (!isCheckable()) {
         setFocusPolicy(collapsible ? Qt::StrongFocus : Qt::NoFocus);
     }
@@ -145,6 +208,10 @@
         }
         event->setAccepted(accepted);
     }
+    // The arrow's room depends on where the contents begin, which a new layout may move.
+    if (event->type() == QEvent::LayoutRequest) {
+        update();
+    }
     return QGroupBox::event(event);
 }
 
@@ -167,13 +234,18 @@
 void CollapsibleGroupBox::paintEvent(QPaintEvent* event)
 {
     QGroupBox::paintEvent(event);
+    QStylePainter painter(this);
+    QStyleOptionGroupBox box;
+    initStyleOption(&box);
+    // A box that folds shows by an arrow on its band whether it is open.
+    const QRect arrow = foldArrowRect(*this, box, titleBandBottom());
+    if (!arrow.isEmpty()) {
+        drawFoldArrow(painter, *this, arrow);
+    }
     // A box without a check box shows the focus around its title.
     if (!hasFocus() || isCheckable()) {
         return;
     }
-    QStylePainter painter(this);
-    QStyleOptionGroupBox box;
-    initStyleOption(&box);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, this).adjusted(-2, 0, 2, 0);
@@ -211,6 +283,8 @@
         setMaximumHeight(foldedBand_);
         setAccessibleDescription(tr("Folded"));
     }
+    // The arrow turns even where the box keeps its size.
+    update();
     Q_EMIT foldChanged(isCollapsed_);
 }
 
